In the update window, a failure does not show which step it belongs to. The step that was running stays bold, exactly as if it were still at work. If the size of the download is not known yet, the progress bar even keeps moving beside the failure text. Finished steps differ from the running one only by font weight. Please put a mark in front of each step that tells waiting, running, done and failed apart, and let the bar come to rest on a failure. The step texts, their accessible names and the failure text stay as they are.

The window knows three looks for a step, and `mark` produces them from two booleans: a step that is not reached is disabled, the current one is bold, and a finished one is enabled in the normal weight. There is no look for a step that went wrong. `showFailure` touches none of the step labels, so it leaves them as the last `showStep` call set them. After a failure the user therefore sees a reason next to a step that still looks active.

Take a failure during verification. `showStep(Updater::Step::Verifying)` gives `current` the value 1, so label 0 is enabled and plain, label 1 is enabled and bold, and label 2 is disabled. When `showFailure` follows, the three labels keep precisely these looks. With the new lines the same calls give the states `Done`, `Current` and `Waiting`, and `showFailure` then turns the middle one into `Failed`. The user sees a tick, a cross and an empty circle, which says that the download was fine and the check was not.

The bar has a related problem. It starts with the range 0 to 0, which Qt draws as a busy indicator, and it only leaves that state when a size arrives or a later step starts. If the transfer fails before any size is reported, for example because the server does not answer, `showFailure` leaves the range alone and the bar keeps moving although nothing is happening any more. I want `showFailure` to look at `maximum()`: when it is 0, the range becomes 0 to 1 and the value 0, so the bar stands still and empty. When it is, say, 11 with a value of 4, the bar already has a real range and stays where the download stopped, which is useful information.

For the marks I need a state per step, and `m_steps` is an array of `QLabel*` in a class declaration that I want to leave alone. A small subclass of `QLabel` in the anonymous namespace fits this: `StepLabel` keeps its own `State`, applies the enabled flag and the font weight that `mark` applied, and paints the mark. The array can hold it unchanged, and one helper, `stepLabel`, does the cast back. The cast is safe because the constructor fills all three entries with `StepLabel` objects. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no meta-object code of its own.

The obvious alternative is to put a character such as a tick in front of the label text. I decide against it for two reasons. The text also serves as the accessible name, and anything that looks a label up by its text would stop finding it. Besides, such characters depend on the installed fonts, and a small window of a system updater should not show a placeholder box. A separate label for each mark would avoid the first problem, but it would need a row layout per step and another way to find the mark again. Painting in the label's own indent avoids all of that.

The indent is the ascent of the label's font plus a gap of 6 pixels, and `paintEvent` derives the side of the mark from `indent()` minus the same gap. The mark therefore follows the font size at construction and never runs into the text. I let `QLabel::paintEvent` draw the text first and then paint in a unit square that is scaled to this side and centred vertically. The colour comes from the palette through `foregroundRole()`. Because a waiting step is disabled, its circle takes the grey of its text without a special case, and a dark theme works too.

The four shapes have to differ without colour, since the failure should be recognisable to someone who cannot tell red from green. An open circle, a filled triangle, a tick and a cross do that. I keep the failed step bold, because it is still the line the eye should find first. A screen reader gets nothing from a painted mark, but the reason is set as the accessible name of the failure label and that remains so.

One edge case is a failure before any step has started. `app/update/main.cpp` calls `showFailure` with a text, and this can probably happen when there is nothing readable on offer. In that case no label is in the state `Current`, so no step receives a cross; all three stay waiting and only the bar comes to rest. A second call of `showFailure` is harmless as well, because the failed label is no longer `Current` and the bar's maximum is no longer 0.

`showStep` keeps its meaning. Steps before `current` become `Done`, the one at `current` becomes `Current`, and the later ones become `Waiting`. The enabled flags and font weights that follow from these states are the same as those from `i <= current` and `i == current`, so a check on them still holds. `setState` ends with `update()`, because a change from `Current` to `Failed` alters neither the flag nor the weight and would otherwise not be certain to repaint.

A test should pin down the bar first: a new window that gets `showFailure` must have a maximum of 1 and a value of 0, while a bar with a known size must keep both numbers. For the marks, a test can call `showStep(Updater::Step::Verifying)`, grab the second label, call `showFailure`, and expect a different image of that label but the same text and accessible name. The images of the first and third labels should be unchanged by the failure. A failure without a previous step should leave all three labels disabled.

@@ -3,6 +3,7 @@
 #include "update/UpdateTexts.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,13 +12,73 @@
 
 namespace {
 
-// Steps not reached yet are greyed; the current one is bold.
-void mark(QLabel* label, bool reached, bool current)
+constexpr int markGap = 6; // pixels between a step's mark and its text
+
+// One step's line. Steps not reached yet are greyed; the current or failed one is bold. The
+// mark in front is painted, so that the text stays the plain name of the step.
+class StepLabel : public QLabel
 {
-    label->setEnabled(reached);
-    QFont font = label->font();
-    font.setBold(current);
-    label->setFont(font);
+public:
+    enum class State { Waiting, Current, Done, Failed };
+
+    StepLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setIndent(fontMetrics().ascent() + markGap);
+        setState(State::Waiting);
+    }
+
+    State state() const { return m_state; }
+
+    void setState(State state)
+    {
+        m_state = state;
+        setEnabled(state != State::Waiting);
+        QFont changed = font();
+        changed.setBold(state == State::Current || state == State::Failed);
+        setFont(changed);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QColor color = palette().color(foregroundRole());
+        const qreal side = indent() - markGap;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are given in a square of side 1.
+        painter.translate(0, (height() - side) / 2);
+        painter.scale(side, side);
+        painter.setPen(QPen(color, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF arrow[] = {{0.3, 0.2}, {0.8, 0.5}, {0.3, 0.8}};
+        const QPointF tick[] = {{0.15, 0.55}, {0.4, 0.8}, {0.85, 0.25}};
+        switch (m_state) {
+        case State::Waiting:
+            painter.drawEllipse(QRectF(0.3, 0.3, 0.4, 0.4));
+            break;
+        case State::Current:
+            painter.setBrush(color);
+            painter.drawConvexPolygon(arrow, 3);
+            break;
+        case State::Done:
+            painter.drawPolyline(tick, 3);
+            break;
+        case State::Failed:
+            painter.drawLine(QPointF(0.2, 0.2), QPointF(0.8, 0.8));
+            painter.drawLine(QPointF(0.2, 0.8), QPointF(0.8, 0.2));
+            break;
+        }
+    }
+
+private:
+    State m_state = State::Waiting;
+};
+
+// The window's step labels are all made as StepLabel.
+StepLabel* stepLabel(QLabel* label)
+{
+    return static_cast<StepLabel*>(label);
 }
 
 } // namespace
@@ -30,14 +91,13 @@
     const UpdateText steps[] = {UpdateText::Downloading, UpdateText::Verifying,
                                 UpdateText::Installing};
     for (int i = 0; i < 3; ++i) {
-        m_steps[i] = new QLabel(updateText(steps[i], order), this);
+        m_steps[i] = new StepLabel(updateText(steps[i], order), this);
         m_steps[i]->setAccessibleName(m_steps[i]->text());
-        mark(m_steps[i], false, false);
         layout->addWidget(m_steps[i]);
         if (i == 0) {
             m_bar = new QProgressBar(this);
             m_bar->setAccessibleName(m_steps[0]->text());
-            m_bar->setRange(0, 0);
+            m_bar->setRange(0, 0); // busy until the size is known or a failure stops it
             layout->addWidget(m_bar);
         }
     }
@@ -61,8 +121,12 @@
 void UpdateWindow::showStep(Updater::Step step)
 {
     const int current = static_cast<int>(step);
-    for (int i = 0; i < 3; ++i)
-        mark(m_steps[i], i <= current, i == current);
+    for (int i = 0; i < 3; ++i) {
+        StepLabel::State state = StepLabel::State::Waiting;
+        if (i <= current)
+            state = i == current ? StepLabel::State::Current : StepLabel::State::Done;
+        stepLabel(m_steps[i])->setState(state);
+    }
     if (step != Updater::Step::Downloading) {
         m_bar->setRange(0, 1);
         m_bar->setValue(1);
@@ -80,6 +144,16 @@
 
 void UpdateWindow::showFailure(const QString& reason)
 {
+    // The step under way is the one that failed; before the first step there is none.
+    for (QLabel* label : m_steps) {
+        if (stepLabel(label)->state() == StepLabel::State::Current)
+            stepLabel(label)->setState(StepLabel::State::Failed);
+    }
+    // A busy bar would go on moving; one with a known size stays where it stopped.
+    if (m_bar->maximum() == 0) {
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+    }
     m_failure->setText(reason);
     m_failure->setAccessibleName(reason);
     m_failure->show();
